When a printer's host name resolves to several addresses and the first one never answers, ConnectTcp waits on it until the connect deadline, so the next address is left with no time and a reachable printer is reported as a connect timeout. An unanswering address should no longer use up the time of those after it. The connect limit should still cover the whole host, and a failure should still describe the last address. It is acceptable that a faster later address wins over a slow earlier one, and that a printer may briefly see an extra connection carrying no data.

ConnectTcp computes one deadline from connectMs and then walks the addresses from getaddrinfo strictly in turn, calling ConnectOne on each. ConnectOne starts a non-blocking connect and, if it is in progress, waits in WaitFor with that same shared deadline. An address that drops packets instead of refusing them therefore holds the loop until the deadline has passed. The comment above the loop even says so: with connectMs at 3000, the second address is left with a wait of 0 ms.

This matters because a host with both an IPv6 and an IPv4 address is ordinary, and a path that silently discards traffic for one of them is a plausible fault. The printer is then reachable and the user is still told that the connection timed out. Raising connectMs does not help, since the silent address simply absorbs the larger limit as well.

Take connectMs at 3000, a first address A that never answers and a second address B that needs 20 ms. Under the present lines A waits the full 3000 ms and is closed with ConnectTimedOut. B then starts its connect, MsLeft gives 0, poll returns 0 before the handshake is complete, and B is closed with ConnectTimedOut too. ConnectTcp returns null after about three seconds.

The smallest remedy would be to divide the deadline into equal slices, one per address, and keep the loop sequential. In the example A would get 1500 ms and B the rest, so the job would go through. However, the user would still sit through 1500 ms on every run, and a slow but working A would be abandoned at the end of its slice. I prefer attempts that overlap: A keeps running while B is tried beside it, and the first one to connect is kept.

To do that I split ConnectOne into its two halves. StartAttempt creates the socket, makes it non-blocking and calls connect, while FinishAttempt reads SO_ERROR once poll has reported the socket. Between them an Attempt holds the descriptor and, after a failure, the SendError. ConnectFirst starts the addresses in order and waits on everything that is under way.

The delay before the next address is at most 250 ms, held in kConnectHeadStart. That gives a nearby printer ample time to answer, so in the normal case the first address wins alone and no second connection is opened. It is also short enough that a dead address costs little. If an attempt fails while others remain to be tried, the next one starts without waiting for the rest of the head start.

A fixed 250 ms would bring the old problem back for a very small connectMs or a long address list. HeadStartEnd therefore also divides the time left by the number of addresses that still need a share, counting the one just started. With connectMs at 200 and two addresses, the first gets a head start of 100 ms and the second still has about 100 ms. With 3000 and two addresses the share would be 1500 ms, so the 250 ms cap applies.

In the first example the new lines start A, wait 250 ms, start B and then poll both sockets with the remaining 2750 ms. B turns writable after about 270 ms in total, SO_ERROR is 0 and its descriptor is returned. A is closed at that point.

Waiting on several sockets needs a poll over an array, whereas WaitFor builds a single pollfd. I move the retry loop into PollUntil, which takes the array and its length, and let WaitFor call it with one entry. The treatment of EINTR and the recomputation of the time left then exist in one place, and WaitFor returns the same values as before. Because poll skips negative descriptors, failed attempts can keep their place in the array, so index i means the same address in both vectors.

Error reporting should stay recognisable. Today the error describes the last address tried, because each failure overwrites the one before it. With overlapping attempts, failures can arrive in any order, so I store them per attempt and report the one belonging to the last address. Attempts still under way at the deadline get ConnectTimedOut with an empty detail, as the present timeout branch does. One small difference is that the error argument is left untouched on success, where an earlier refusal used to leave its text behind.

The limit on the whole operation does not move. Once no address is left to start, AwaitAttempts waits until the shared deadline, and ConnectFirst stops when MsLeft reports 0. If the deadline has somehow passed while addresses remain, each is still started and polled with a zero wait, which matches what the present loop does. A failing poll closes the attempts under way with the saved errno, and any remaining addresses are still tried.

Two effects are visible from outside. If A needs 400 ms and B needs 20 ms, the connection now goes to B, where it used to go to A. If both complete, the loser is closed without a byte having been sent on it, so the printer may see an empty connection. That fits the rule in the header that nothing is sent twice, because Write can only be reached through the connection that ConnectTcp returns.

The sockets need care, since several are now open at once. FailAttempt closes the descriptor and sets it to -1, and the final loop in ConnectFirst closes every descriptor that is still open except the connected one. The error code is passed to FailAttempt by value, so the close cannot disturb it. In AwaitAttempts the poll error is saved first, because it may have to be applied to more than one attempt.

A test should pin down three things through ConnectTcp. A host whose first address refuses and whose second listens must connect promptly, a host with no listener must give Refused, and a silent first address must leave the second able to connect well within connectMs. The last case needs a name with two addresses, one of which drops packets, so it probably calls for a prepared network namespace. Tests of Send itself supply their own SendPlatform according to the header, so they should not be affected.

@@ -3,7 +3,9 @@
  * ConnectTcp return a connection that owns one descriptor, or null with the reason in the error
  * argument. The caller repeats Write, which may take only part of the data, and ends with Close,
  * where late failures such as a failed fsync or a reset show up. Device writes block; socket calls
- * are non-blocking and wait in poll against a deadline.
+ * are non-blocking and wait in poll against a deadline. When a host has several addresses, the
+ * connects to them overlap, each started a little after the one before; the first to succeed is
+ * kept and the others are closed unused.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "../Send.h"
 
@@ -93,6 +97,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that one address of a host is tried alone before the next is tried beside it. A
+// printer nearby answers well within it, so normally only one connection is ever opened.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // poll takes a negative timeout as no limit, so a deadline in the past has to become 0.
@@ -100,17 +108,22 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Polls `count` sockets until the deadline: the number that are ready, 0 timed out, -1 failed.
+int PollUntil(pollfd* polls, size_t count, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is worked out anew on each pass, so signals do not stretch the wait. A
+        // socket also counts as ready after an error or hang-up, which the caller's next call on
+        // it reveals.
+        const int r = ::poll(polls, static_cast<nfds_t>(count), MsLeft(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
 // Waits for `events` on the socket until the deadline: 1 ready, 0 timed out, -1 failed.
 int WaitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        // The time left is worked out anew on each pass, so signals do not stretch the wait. A
-        // result of 1 can also mean an error or hang-up on the socket, which the caller's next
-        // call on it reveals.
-        const int r = ::poll(&p, 1, MsLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+    pollfd p{fd, events, 0};
+    return PollUntil(&p, 1, deadline);
 }
 
 class SocketConnection : public Connection {
@@ -177,44 +190,106 @@
     SendTimeouts timeouts_;
 };
 
-// One address: a non-blocking connect within the deadline.
-int ConnectOne(const addrinfo* a, Clock::time_point deadline, SendError& error) {
+// The connect to one address of the host. The descriptor is -1 once the attempt has failed, and
+// `error` then says why.
+struct Attempt {
+    int fd = -1;
+    SendError error;
+};
+
+void FailAttempt(Attempt& attempt, int code) {
+    CloseOnce(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = FromErrno(code, SendFailure::NetworkError);
+}
+
+// Starts a non-blocking connect: true when the socket is connected at once. After false, the
+// attempt is under way if it has a descriptor, and has failed if it has none.
+bool StartAttempt(const addrinfo* a, Attempt& attempt) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-        error = FromErrno(errno, SendFailure::NetworkError);
-        return -1;
+        attempt.error = FromErrno(errno, SendFailure::NetworkError);
+        return false;
     }
     // The mode stays on after connecting, since Write and Close rely on EAGAIN instead of
     // blocking.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    attempt.fd = fd;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
+    // An interrupted connect carries on in the background like one in progress, so both wait for
+    // the outcome and connect is not called again.
+    if (errno != EINPROGRESS && errno != EINTR) FailAttempt(attempt, errno);
+    return false;
+}
+
+// Settles an attempt whose socket poll has reported: true when it is connected.
+bool FinishAttempt(Attempt& attempt) {
+    // A socket turns writable when the connect succeeds and also when it fails, so SO_ERROR
+    // decides: 0 once connected, or for example ECONNREFUSED.
     int code = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        code = errno;
-        // An interrupted connect carries on in the background like one in progress, so both wait
-        // for the outcome and connect is not called again.
-        if (code == EINPROGRESS || code == EINTR) {
-            const int r = WaitFor(fd, POLLOUT, deadline);
-            socklen_t length = sizeof code;
-            if (r == 0) {
-                CloseOnce(fd);
-                error.failure = SendFailure::ConnectTimedOut;
-                error.detail.clear();
-                return -1;
-            }
-            // A socket turns writable when the connect succeeds and also when it fails, so
-            // SO_ERROR decides. It overwrites code: EINPROGRESS becomes 0 once connected, or for
-            // example ECONNREFUSED.
-            if (r < 0) code = errno;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
-        }
-    }
-    if (code != 0) {
-        CloseOnce(fd);
-        error = FromErrno(code, SendFailure::NetworkError);
-        return -1;
-    }
-    return fd;
+    socklen_t length = sizeof code;
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+    if (code != 0) FailAttempt(attempt, code);
+    return code == 0;
+}
+
+bool AnyUnderWay(const std::vector<Attempt>& attempts) {
+    return std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.fd >= 0; });
+}
+
+// Waits for the attempts under way. Returns the descriptor of one that has connected, or -1 when
+// `until` has passed or an attempt has failed; the others then stay under way.
+int AwaitAttempts(std::vector<Attempt>& attempts, Clock::time_point until) {
+    // poll skips negative descriptors, so failed attempts can keep their place.
+    std::vector<pollfd> polls;
+    for (const Attempt& attempt : attempts) polls.push_back(pollfd{attempt.fd, POLLOUT, 0});
+    const int r = PollUntil(polls.data(), polls.size(), until);
+    // Saved here because closing the first socket may overwrite errno.
+    const int pollError = r < 0 ? errno : 0;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (r < 0 && attempts[i].fd >= 0) FailAttempt(attempts[i], pollError);
+        else if (polls[i].revents != 0 && FinishAttempt(attempts[i])) return attempts[i].fd;
+    }
+    return -1;
+}
+
+// When to start on `next` if nothing is settled before. The time left is shared out among the
+// address just started and those still to come, so a short deadline leaves each of them some.
+Clock::time_point HeadStartEnd(const addrinfo* next, Clock::time_point deadline) {
+    int shares = 1;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++shares;
+    const std::chrono::milliseconds share(MsLeft(deadline) / shares);
+    return Clock::now() + std::min(kConnectHeadStart, share);
+}
+
+// Connects to whichever address answers first, starting them in order from `next`. Returns the
+// descriptor, or -1 with the error of the last address.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, SendError& error) {
+    std::vector<Attempt> attempts;
+    int connected = -1;
+    while (connected < 0 && (next || AnyUnderWay(attempts))) {
+        if (next) {
+            attempts.emplace_back();
+            Attempt& started = attempts.back();
+            if (StartAttempt(next, started)) connected = started.fd;
+            next = next->ai_next;
+            // An address that fails at once needs no head start.
+            if (connected >= 0 || started.fd < 0) continue;
+        }
+        connected = AwaitAttempts(attempts, next ? HeadStartEnd(next, deadline) : deadline);
+        if (connected < 0 && !next && MsLeft(deadline) == 0) break;
+    }
+    // What is still open here has either lost to the connected one or run out of time. Nothing
+    // has been sent on it.
+    for (Attempt& attempt : attempts) {
+        if (attempt.fd < 0 || attempt.fd == connected) continue;
+        CloseOnce(attempt.fd);
+        attempt.fd = -1;
+        attempt.error.failure = SendFailure::ConnectTimedOut;
+    }
+    if (connected < 0 && !attempts.empty()) error = attempts.back().error;
+    return connected;
 }
 
 }  // namespace
@@ -257,11 +332,10 @@
     }
     // Each address once, before anything is sent.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts.connectMs);
-    int fd = -1;
-    // The addresses share one deadline. With connectMs at 3000 and a first address that does not
-    // answer, the second is left with a wait of 0 ms. When none connects, error describes the last
-    // one tried.
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = ConnectOne(a, deadline, error);
+    // The addresses share one deadline, but their attempts overlap. With connectMs at 3000 and a
+    // first address that does not answer, the second starts after 250 ms and has the rest. When
+    // none connects, error describes the last one.
+    const int fd = ConnectFirst(found, deadline, error);
     ::freeaddrinfo(found);
     if (fd < 0) return nullptr;
     return std::make_unique<SocketConnection>(fd, timeouts);
